The PLL tuning bench says the same things in several places. The track format is given once for the cells and again for the rewritten stretches, and its sector count is typed into the summary line. Each scenario's tracks sit in a separate vector that must stay in step with the scenario list. The decode-and-count steps are repeated for every kind of measurement, and most scenarios spell out neutral values by position. Please state each of these once, so that a scenario or setting can be changed safely. The printed output must stay exactly as it is.

This bench exists to compare rows of numbers, so its main risk is a quiet mismatch: a column that belongs to another scenario, or a stretch computed for another track layout. Several of the present lines leave room for that, because one fact is written in two places and only a comment ties them together. I want each such fact to have one home, with the same numbers coming out.

The clearest case is the track format. The `rewritten` lambda calls `dataRecordWrites` on a fresh `mfm_test::TrackFormat{}`, and `main` builds its cells from another fresh `mfm_test::TrackFormat{}`. The comment in the lambda admits that if the two differed, the rewritten stretches would no longer fall on the data records. The summary line then repeats the number 18 twice, once in the text and once in `seeds * 18`. A single `kTrackFormat` serves all three uses, and the warning becomes unnecessary because there is nothing left to keep equal.

I make `kTrackFormat` a plain `const` and not `constexpr`. Nothing needs it at compile time, and `const` does not require the test support type to remain a literal type. Its `sectors` member is a `uint8_t`, so I copy it into an `int` before printing. That matches `%d` plainly and keeps the multiplication by `seeds` in `int`, as it is today.

The second case is the `tracks` vector. It is a vector of vectors whose outer index silently means the same thing as the index into `all`. `measure` receives only `tracks`, while the headings come from `all`, so nothing but the order of construction connects a count to its name. I give `Scenario` a `revolutions` member and let `measure` walk the scenarios themselves. The counts inside a `Row` are still positional, because they are table cells printed under headings, and the comment at the top keeps saying so for them.

I considered having `Row` carry scenario names or a map as well, which would remove the last positional link. It would complicate `measure` for little gain, since the counts now come from the same vector that supplies the headings. I leave `Row` alone. The new member has an empty default initializer, so the scenario list does not have to mention it, and `main` fills it once the number of seeds is known.

The third case is the decoding itself. All three measurements create an `MfmDecoder`, convert with revolution 1 kept, and then call `goodSectors(decoder.decode(1).get())`. The nominal one even needs a comment to explain why the temporary lives long enough for the bare pointer. If `goodSectors` takes the decoder, it can own the decoded track for the whole count, and that lifetime question goes away. The null check must stay, because `decode` is documented to return null when the revolution does not exist or was not kept.

The two fixed-window measurements differ only in the window, so they share a small function, `goodWithWindow`, which takes it in seconds. The grid keeps its own conversion, because `convertFluxWithPll` takes settings and is called from one place. I did think about a template that accepts any conversion as a callable. It would nest one lambda inside another at every use, and that reads worse than the few lines it saves.

The last repetition is in the scenario table. `shape(1, 0, 1, 0.08)` says that speed, warp and warp cycles are neutral, but a reader has to go back to the lambda's parameter list to learn that. The lambda already uses designated initializers, so the language level allows the same in the table. An entry such as `{.jitter = 0.08}` then states only what distorts the track. `FluxShape` defaults to speed 1, warp 0, one warp cycle and no jitter, which are exactly the neutral values passed today.

There is one trap here. `FluxShape` defaults `ticksPerCell` to 16, while this bench needs 24, and the `shape` lambda is what supplies 24 now. Once the lambda goes, something else has to set it for every scenario, including the rewritten and wandering ones. I set it in `main`, on the copy that also receives the seed, right before `shapedTrack` is called with `kSampleRate`. The cell length and the sample rate belong together anyway, since 24 ticks at 24 MHz make the 1 µs of `kBitWindow`.

Take `slow12` as an example. Today `shape(0.88, 0, 1, 0.06)` yields 24 ticks a cell, speed 0.88, warp 0, one cycle and jitter 0.06. Afterwards the table gives speed 0.88 and jitter 0.06, the defaults give warp 0 and one cycle, and `main` gives 24 ticks, so `shapedTrack` receives the same shape. If the assignment in `main` were forgotten, the cells would be 16 ticks, about 0.67 µs, and even the lowest fixed window of 0.8 µs would be far off.

For `warp8x4` both warp values must be named, because 4 cycles is not the default, and the same holds for the 8 cycles of `warp12x8`. The other warped entries and `mixed` use one cycle and can leave it out. The wandering scenarios start from a default `FluxShape`, whose jitter is 0, so they still show wander by itself. The rewritten ones name only their jitter and then set the stretches and the rewritten speed as before.

The arithmetic of the window search stays as it is. At step 0 the expression multiplies `kBitWindow` by exactly 1, so the best-of row still includes the nominal window. At step -40 it is still about 0.8 µs. The product was passed to a `float` parameter before and is held in a `float` now, so no rounding changes. The seeds also still run from 100 in every scenario, and since each shape gets its own generator in `shapedTrack`, the noise is unaffected by where the tracks are stored.

With the default 4 revolutions, the summary line still reads "4 revolutions of 18 sectors per scenario: 72 sectors at most each", because the format's sector count is 18. The difference is that a different `sectors` value in `kTrackFormat` would now reach the cells, the rewritten stretches and this line together. The comment above `measure` that works out 72 as 4 x 18 remains right for the present format.

The check that matters is a comparison of the whole printed output before and after, with the same seed count. One seed is enough to run through every scenario and setting, and a second run with the default would also cover the summing over revolutions. Everything in the bench is seeded, so the two outputs should match byte for byte. A wrong cell length or a swapped value in the table would most likely show as a changed count in that scenario's column.

@@ -26,62 +26,78 @@
 // cells is first shaped into the revolutions of every scenario, and each setting then decodes
 // those same revolutions, so rows compare directly. A decode function is measured into a row of
 // counts, for the fixed windows and for each point of the grid, and the rows are printed under the
-// scenario names. Tracks, counts and column headings are matched by position alone, so they must
-// keep the scenarios' order.
+// scenario names. Each scenario holds its own tracks. Counts and column headings are matched by
+// position alone, so they must keep the scenarios' order.
 constexpr uint32_t kSampleRate = 24000000;
 constexpr float kBitWindow = 1e-6f;
 constexpr double kTicksPerCell = 24;
+// The track every scenario distorts. Its cells and the stretches written again both come from here,
+// so those stretches fall on the data records.
+const mfm_test::TrackFormat kTrackFormat{};
 
 // The name heads a column 8 characters wide, so a longer one would push the headings after it out
-// of line.
+// of line. The shape says only how the track is distorted: main sets its cell length and seed.
 struct Scenario {
   std::string name;
   mfm_test::FluxShape shape;
+  std::vector<FluxTrack> revolutions = {};  // one for each seed, filled by main
 };
 
 std::vector<Scenario> scenarios() {
-  auto shape = [](double speed, double warp, double cycles, double jitter) {
-    return mfm_test::FluxShape{.ticksPerCell = kTicksPerCell, .speed = speed, .warp = warp,
-                               .warpCycles = cycles, .jitter = jitter};
-  };
   // Every data record written again by a drive up to `speed` off.
-  auto rewritten = [&](double speed, double jitter) {
-    mfm_test::FluxShape rewrite = shape(1, 0, 1, jitter);
-    // The stretches come from the default TrackFormat, the same one main writes its cells in. If
-    // the two differed, the rewritten stretches would no longer fall on the data records.
-    rewrite.rewritten = mfm_test::dataRecordWrites(mfm_test::TrackFormat{});
+  auto rewritten = [](double speed, double jitter) {
+    mfm_test::FluxShape rewrite{.jitter = jitter};
+    rewrite.rewritten = mfm_test::dataRecordWrites(kTrackFormat);
     rewrite.rewrittenSpeed = speed;
     return rewrite;
   };
   // Intervals each off on their own, uniformly.
-  auto wander = [&](double share) {
+  auto wander = [](double share) {
     // Jitter stays at 0 here, so these scenarios show wander by itself.
-    mfm_test::FluxShape wandering = shape(1, 0, 1, 0);
+    mfm_test::FluxShape wandering;
     wandering.wander = share;
     return wandering;
   };
   return {
-      {"noise.08", shape(1, 0, 1, 0.08)},      {"noise.10", shape(1, 0, 1, 0.10)},
-      {"noise.12", shape(1, 0, 1, 0.12)},      {"slow12", shape(0.88, 0, 1, 0.06)},
-      {"slow8", shape(0.92, 0, 1, 0.06)},      {"fast8", shape(1.08, 0, 1, 0.06)},
-      {"fast12", shape(1.12, 0, 1, 0.06)},     {"warp10", shape(1, 0.10, 1, 0.06)},
-      {"warp14", shape(1, 0.14, 1, 0.06)},     {"warp18", shape(1, 0.18, 1, 0.06)},
-      {"warp8x4", shape(1, 0.08, 4, 0.08)},    {"warp12x8", shape(1, 0.12, 8, 0.06)},
-      {"mixed", shape(0.93, 0.08, 1, 0.10)},   {"rewrit3", rewritten(0.03, 0.06)},
-      {"rewrit6", rewritten(0.06, 0.06)},       {"wander.2", wander(0.20)},
-      {"wander.3", wander(0.30)},              {"wander.4", wander(0.40)},
+      {"noise.08", {.jitter = 0.08}},
+      {"noise.10", {.jitter = 0.10}},
+      {"noise.12", {.jitter = 0.12}},
+      {"slow12", {.speed = 0.88, .jitter = 0.06}},
+      {"slow8", {.speed = 0.92, .jitter = 0.06}},
+      {"fast8", {.speed = 1.08, .jitter = 0.06}},
+      {"fast12", {.speed = 1.12, .jitter = 0.06}},
+      {"warp10", {.warp = 0.10, .jitter = 0.06}},
+      {"warp14", {.warp = 0.14, .jitter = 0.06}},
+      {"warp18", {.warp = 0.18, .jitter = 0.06}},
+      {"warp8x4", {.warp = 0.08, .warpCycles = 4, .jitter = 0.08}},
+      {"warp12x8", {.warp = 0.12, .warpCycles = 8, .jitter = 0.06}},
+      {"mixed", {.speed = 0.93, .warp = 0.08, .jitter = 0.10}},
+      {"rewrit3", rewritten(0.03, 0.06)},
+      {"rewrit6", rewritten(0.06, 0.06)},
+      {"wander.2", wander(0.20)},
+      {"wander.3", wander(0.30)},
+      {"wander.4", wander(0.40)},
   };
 }
 
-// Counts sector numbers, not records: the set keeps a number once, so a sector that turns up twice
-// scores 1. ID records and data with a wrong CRC do not count, and a null track scores 0.
-size_t goodSectors(const DecodedTrack* track) {
+// Decodes revolution 1, the one each conversion here keeps, and counts its good sectors. It counts
+// sector numbers, not records: the set keeps a number once, so a sector that turns up twice scores
+// 1. ID records and data with a wrong CRC do not count, and a missing revolution scores 0.
+size_t goodSectors(MfmDecoder& decoder) {
+  const auto track = decoder.decode(1);
   if (track == nullptr) return 0;
   std::set<uint8_t> good;
   for (const SectorRecord& record : track->records) {
     if (record.mark == kDataMark && record.crcOk) good.insert(record.sector);
   }
   return good.size();
+}
+
+// The good sectors that one fixed window, in seconds, reads from the track.
+size_t goodWithWindow(const FluxTrack& track, float bitWindow) {
+  MfmDecoder decoder;
+  decoder.convertFlux(&track, bitWindow, 1);
+  return goodSectors(decoder);
 }
 
 struct Row {
@@ -91,16 +107,14 @@
   size_t total = 0;
 };
 
-// The outer vector holds the scenarios and the inner ones their revolutions. Decode is called once
-// for each revolution and returns its good sectors, so with 4 seeds a scenario's count can reach 4
-// x 18 = 72.
+// Decode is called once for each revolution of each scenario and returns its good sectors, so with
+// 4 seeds a scenario's count can reach 4 x 18 = 72.
 template <class Decode>
-Row measure(const std::string& name, const std::vector<std::vector<FluxTrack>>& tracks,
-            Decode decode) {
+Row measure(const std::string& name, const std::vector<Scenario>& all, Decode decode) {
   Row row{name, {}, 0};
-  for (const auto& scenario : tracks) {
+  for (const Scenario& scenario : all) {
     size_t good = 0;
-    for (const FluxTrack& track : scenario) good += decode(track);
+    for (const FluxTrack& track : scenario.revolutions) good += decode(track);
     row.good.push_back(good);
     row.total += good;
   }
@@ -124,39 +138,34 @@
   // atoi gives 0 for text that is no number; max raises that, and negative counts, to 1, so there
   // is a revolution to measure in each scenario.
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-  const mfm_test::Cells cells = mfm_test::sectoredTrackCells(mfm_test::TrackFormat{});
-  const std::vector<Scenario> all = scenarios();
-  std::vector<std::vector<FluxTrack>> tracks;
-  for (const Scenario& scenario : all) {
-    tracks.emplace_back();
+  const mfm_test::Cells cells = mfm_test::sectoredTrackCells(kTrackFormat);
+  std::vector<Scenario> all = scenarios();
+  for (Scenario& scenario : all) {
     for (int seed = 0; seed < seeds; ++seed) {
       // A copy, so the scenario's own shape stays as it was. Seeds run 100, 101 and so on, the
       // same for each scenario.
       mfm_test::FluxShape shape = scenario.shape;
+      shape.ticksPerCell = kTicksPerCell;
       shape.seed = 100 + static_cast<uint32_t>(seed);
-      tracks.back().push_back(mfm_test::shapedTrack(cells, shape, kSampleRate));
+      scenario.revolutions.push_back(mfm_test::shapedTrack(cells, shape, kSampleRate));
     }
   }
-  std::printf("%d revolutions of 18 sectors per scenario: %d sectors at most each\n\n", seeds,
-              seeds * 18);
+  const int sectors = kTrackFormat.sectors;
+  std::printf("%d revolutions of %d sectors per scenario: %d sectors at most each\n\n", seeds,
+              sectors, seeds * sectors);
 
   std::vector<Row> fixed;
-  fixed.push_back(measure("fixed, nominal", tracks, [](const FluxTrack& track) {
-    MfmDecoder decoder;
-    decoder.convertFlux(&track, kBitWindow, 1);
-    // The decoded track is a temporary that lives to the end of the full expression, long enough
-    // for goodSectors to read it through the bare pointer.
-    return goodSectors(decoder.decode(1).get());
+  fixed.push_back(measure("fixed, nominal", all, [](const FluxTrack& track) {
+    return goodWithWindow(track, kBitWindow);
   }));
-  fixed.push_back(measure("fixed, best of 0.8-1.2", tracks, [](const FluxTrack& track) {
+  fixed.push_back(measure("fixed, best of 0.8-1.2", all, [](const FluxTrack& track) {
     size_t best = 0;
     // Tries 81 windows, from 0.8 us at step -40 to 1.2 us at step 40, and keeps the best count for
     // each revolution on its own. Step 0 is the nominal window, so this row does not fall below
     // the one before it.
     for (int step = -40; step <= 40; ++step) {
-      MfmDecoder decoder;
-      decoder.convertFlux(&track, kBitWindow * (1 + 0.005f * static_cast<float>(step)), 1);
-      best = std::max(best, goodSectors(decoder.decode(1).get()));
+      const float bitWindow = kBitWindow * (1 + 0.005f * static_cast<float>(step));
+      best = std::max(best, goodWithWindow(track, bitWindow));
     }
     return best;
   }));
@@ -177,10 +186,10 @@
         std::snprintf(name, sizeof name, "pll %.3f/%.2f/%.2f", period, phase, band);
         // measure copies the name into its Row and is done with the lambda when it returns, so the
         // buffer and the settings captured by reference need to last only for this pass.
-        rows.push_back(measure(name, tracks, [&](const FluxTrack& track) {
+        rows.push_back(measure(name, all, [&](const FluxTrack& track) {
           MfmDecoder decoder;
           decoder.convertFluxWithPll(&track, kBitWindow, 1, settings);
-          return goodSectors(decoder.decode(1).get());
+          return goodSectors(decoder);
         }));
       }
     }
